The range tests for local files leave gaps where a video player depends on them. The large-file test fills its file with one repeated letter, so a slice read from the wrong position would still pass. It does not check where the second answer says it lies, nor what happens when exactly one slice is left. Please make these tests prove that the right bytes arrive when a large file is read piece by piece. Also cover closed and absent ranges on a large file, the limit on the number of ranges, ignored headers, empty files, and refused paths requested with a range.

The weakness that matters most is in the large-file test. It creates the file with std::string(size, 'v'), so every byte equals every other byte. Under that content, the size of an answer and its Content-Range header can be checked, but the position the bytes were read from cannot. For a player, that position is the whole point of a Range request.

A concrete input shows the gap. kOpenRangeSlice is 4u << 20, which is 4194304, so size is 4195304. The second request is "bytes=4194304-". If the server ignored the offset and read 1000 bytes from the start of the file, the present test would still see a body of 1000 bytes and the type video/webm, and it would pass. The present lines also do not look at the status or the Content-Range of that second answer.

The smaller range test already has a better idea: letters that repeat every 26 bytes, so that a shift by one byte gives a different text. I want the same content for the large file, so I move that loop into a helper, letters, and use it in both tests. The comment about bytes 10 and 11 moves with it, because it describes the pattern and not one particular test.

The pattern has to separate the two offsets that are most likely to be confused, namely zero and the start of the second slice. 4194304 leaves a remainder of 10 when divided by 26, so the second slice starts with 'K' while the file starts with 'A'. An off-by-one read would start with 'J' or 'L'. The new comparison of rest with content.substr(kOpenRangeSlice) therefore fails in all of these cases, where the present test accepts them.

For these large bodies I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings. A failing EXPECT_EQ would try to print texts of about four megabytes, which would bury the useful message. The sizes and the Content-Range values are still compared with EXPECT_EQ, so a failure still shows readable numbers.

Comparing two hand-written requests is not quite the same as reading a file the way a player does. A player takes what it received, works out the next offset and asks again. I add a small helper, play, that does this from any starting byte and records the size of each answer. It also checks each Content-Range against the number of bytes that actually arrived, so the header and the body cannot drift apart unnoticed.

A loop like this must not hang when the server misbehaves. If an answer has an empty body, the offset would never advance, and if it is not 206, its body is not the range that was asked for. The helper reports a failure with the offset and the status and then stops. This check comes before the Content-Range comparison, because that comparison subtracts one from the body size and would be meaningless for an empty body.

The starting offsets are chosen around the slice limit. From byte 1000 exactly 4194304 bytes remain, so one answer has to reach the end. From byte 999 one byte more remains, so the first answer ends at byte 4195302 and a second request fetches the single byte 4195303. Starting at 0 gives answers of 4194304 and 1000 bytes, and starting at the last byte gives one answer of one byte. A comparison that was wrong by one in the limiting code would show up in the middle two cases.

The slice limit is documented for the open-ended form "bytes=N-", while one range with a named end gets the part asked for and a request without a header gets the whole file. Nothing in the large-file test as it stands would notice if the limit were applied to those two as well. I add both to the same test, since they form the contrast to it: "bytes=0-4195303" has to give 206 with all 4195304 bytes, and no header has to give 200 with the same bytes.

On the parsing side, ByteRange has an open_ended flag, which is presumably what the serving code uses to decide about the slice. "bytes=900-" and "bytes=900-999" resolve to the same first and last byte in a file of 1000 bytes, so only the flag tells them apart. A short test checks the flag together with length(), including an end that is clamped to the file and an open range that follows a closed one. I leave suffix ranges such as "bytes=-100" out of this test, because the comment on the flag speaks only of the "bytes=N-" form.

The number of ranges also deserves a test at its exact limit. The present check uses 41 ranges, which stays well clear of kMaxByteRanges, so a limit wrongly placed at 35 would not be noticed. With kMaxByteRanges at 32, the new case builds ranges at bytes 0, 10, 20 and so on up to 310, expects all 32 to be honoured, and then appends "990-990" to make 33 and expects the header to be ignored. I leave gaps between the ranges so that the test does not depend on whether adjacent ranges are ever joined. Building the header from the constant keeps the case meaningful if the limit is changed modestly.

Some parser results should also be confirmed in the finished answer. A malformed header or another unit is ignored, so "bytes=9-5", "bytes=a-b" and "items=0-5" have to give status 200 and the full content. An end past the file, as in "bytes=990-5000", has to give 206 with the last ten bytes and "bytes 990-999/1000". I do not test a header where only one of several ranges survives, because whether that answer is multipart is not something I can derive from the documented behaviour.

An empty file is the smallest boundary. Without a header it should give 200 and no bytes. With "bytes=0-" or "bytes=0-0" there is no byte 0 to send, so the answer should be 416 with "bytes */0", in the same form as the existing "bytes */1000". For paths that are refused or missing, a Range header should not change the answer, even when the range lies far past the end of a small file. Three headers, each tried against the out-of-scope picture and the missing document, pin down 403 and 404.

I considered adding a column for the open flag to the existing parser table, but that would touch every row for the sake of a few interesting ones, so a separate test is easier to read. I also keep the existing two-request test alongside the playback loop, because its explicit numbers are a clearer first failure to look at. All of this rests on the functions and constants that the headers already declare, and every existing check stays in place.

@@ -70,6 +70,43 @@
     return "<none>";
 }
 std::string body(const FileSchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The letters repeat every 26 bytes, so a range shifted by one gives a different text: byte 10 is
+// 'K' and byte 11 is 'L'.
+std::string letters(std::uint64_t size) {
+    std::string s;
+    s.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+}
+
+std::string content_range(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+struct Playback {
+    std::string data;
+    std::vector<std::uint64_t> slices;  // the size of each answer, in order
+};
+
+// Reads a file the way a player does: it asks for everything from a byte on, and then again from
+// the first byte it has not received, until it has reached the end.
+Playback play(Home& h, const std::string& path, std::uint64_t from, std::uint64_t size) {
+    Playback p;
+    while (from < size) {
+        auto r = h.get(path, "bytes=" + std::to_string(from) + "-");
+        // Without new bytes the next request would be the same one, and the loop would not end.
+        if (r.status != 206 || r.body.empty()) {
+            ADD_FAILURE() << "no bytes from " << from << ", status " << r.status;
+            break;
+        }
+        EXPECT_EQ(header(r, "Content-Range"), content_range(from, from + r.body.size() - 1, size));
+        p.data += body(r);
+        p.slices.push_back(r.body.size());
+        from += r.body.size();
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -117,6 +154,39 @@
     EXPECT_EQ(parse_range_header("bytes=0-", 0).kind, RangeRequest::Unsatisfiable);
 }
 
+TEST(ByteRanges, HonoursAsManyRangesAsTheLimit) {
+    // Single bytes with gaps between them: 0, 10, 20 and so on.
+    std::string most;
+    for (std::size_t i = 0; i < kMaxByteRanges; ++i)
+        most += (i ? "," : "bytes=") + std::to_string(i * 10) + "-" + std::to_string(i * 10);
+    RangeRequest r = parse_range_header(most, 1000);
+    EXPECT_EQ(r.kind, RangeRequest::Ranges);
+    ASSERT_EQ(r.ranges.size(), kMaxByteRanges);
+    EXPECT_EQ(r.ranges.back().first, (kMaxByteRanges - 1) * 10);
+    // One more is too many, although it is valid as well.
+    EXPECT_EQ(parse_range_header(most + ",990-990", 1000).kind, RangeRequest::Whole);
+}
+
+TEST(ByteRanges, MarksARangeWithoutAnEnd) {
+    struct Case {
+        const char* header;
+        // Both describe the last range of the header.
+        bool open_ended;
+        std::uint64_t length;
+    };
+    // "900-" and "900-999" name the same bytes of this file; the mark alone tells them apart.
+    const Case cases[] = {
+        {"bytes=0-", true, 1000},     {"bytes=900-", true, 100}, {"bytes=900-999", false, 100},
+        {"bytes=990-5000", false, 10}, {"bytes=0-0", false, 1},   {"bytes=0-9,900-", true, 100},
+    };
+    for (const auto& c : cases) {
+        RangeRequest r = parse_range_header(c.header, 1000);
+        ASSERT_FALSE(r.ranges.empty()) << c.header;
+        EXPECT_EQ(r.ranges.back().open_ended, c.open_ended) << c.header;
+        EXPECT_EQ(r.ranges.back().length(), c.length) << c.header;
+    }
+}
+
 TEST(FileScheme, ServesOnlyTheConfiguredFolders) {
     Home h;
     h.file("Documents/a.pdf");
@@ -167,6 +237,11 @@
     auto missing = h.get("/" + H + "/Documents/missing.png");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(body(missing), "File does not exist at path: " + H + "/Documents/missing.png");
+    // A Range header changes neither answer, not even one that lies past the end of the file.
+    for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=5000-"}) {
+        EXPECT_EQ(h.get("/" + H + "/Pictures/p.png", range).status, 403) << range;
+        EXPECT_EQ(h.get("/" + H + "/Documents/missing.png", range).status, 404) << range;
+    }
     // A FIFO in scope answers at once instead of stalling the window on its open.
     ASSERT_EQ(::mkfifo((H + "/Documents/pipe.mp4").c_str(), 0600), 0);
     auto fifo = h.get("/" + H + "/Documents/pipe.mp4");
@@ -177,10 +252,7 @@
 
 TEST(FileScheme, ServesWholeFilesAndByteRanges) {
     Home h;
-    std::string content;
-    // The letters repeat every 26 bytes, so a range shifted by one gives a different text: byte 10
-    // is 'K' and byte 11 is 'L'.
-    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('A' + i % 26));
+    const std::string content = letters(1000);
     const std::string path = h.file("Documents/clip.mp4", content);
     std::string encoded;  // the page's encoding of the whole path
     // Slashes are encoded too, so the server has to decode the path before it can split it into
@@ -226,6 +298,19 @@
     EXPECT_EQ(header(beyond, "Content-Range"), "bytes */1000");
     EXPECT_TRUE(beyond.body.empty());
 
+    // An end past the file is moved to its last byte, and the header names the bytes really sent.
+    auto clamped = h.get(path, "bytes=990-5000");
+    EXPECT_EQ(clamped.status, 206);
+    EXPECT_EQ(body(clamped), content.substr(990));
+    EXPECT_EQ(header(clamped, "Content-Range"), content_range(990, 999, 1000));
+
+    // A header that does not name valid byte ranges is ignored, and the whole file is served.
+    for (const char* ignored : {"bytes=9-5", "bytes=a-b", "items=0-5"}) {
+        auto r = h.get(path, ignored);
+        EXPECT_EQ(r.status, 200) << ignored;
+        EXPECT_EQ(body(r), content) << ignored;
+    }
+
     // All three files hold the same one-byte default content, so the type comes from the
     // extension. Its case does not matter, and an unknown extension gets the general binary type.
     EXPECT_EQ(header(h.get(h.file("Documents/x.PNG")), "Content-Type"), "image/png");
@@ -237,7 +322,8 @@
     Home h;
     // The file is 1000 bytes longer than one slice, so it takes exactly two requests to read it.
     const std::uint64_t size = kOpenRangeSlice + 1000;
-    const std::string path = h.file("Downloads/long.webm", std::string(size, 'v'));
+    const std::string content = letters(size);
+    const std::string path = h.file("Downloads/long.webm", content);
     auto first = h.get(path, "bytes=0-");
     EXPECT_EQ(first.status, 206);
     EXPECT_EQ(first.body.size(), kOpenRangeSlice);
@@ -250,4 +336,55 @@
     auto rest = h.get(path, "bytes=" + std::to_string(kOpenRangeSlice) + "-");
     EXPECT_EQ(rest.body.size(), 1000u);
     EXPECT_EQ(header(rest, "Content-Type"), "video/webm");
-}
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(header(rest, "Content-Range"), content_range(kOpenRangeSlice, size - 1, size));
+    // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of letters.
+    EXPECT_TRUE(body(first) == content.substr(0, kOpenRangeSlice));
+    EXPECT_TRUE(body(rest) == content.substr(kOpenRangeSlice));
+
+    // The slice is for open ranges. A request that names its end gets all it asks for, and so does
+    // one without a Range header.
+    auto closed = h.get(path, "bytes=0-" + std::to_string(size - 1));
+    EXPECT_EQ(closed.status, 206);
+    EXPECT_EQ(header(closed, "Content-Range"), content_range(0, size - 1, size));
+    EXPECT_TRUE(body(closed) == content);
+    auto whole = h.get(path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(body(whole) == content);
+}
+
+TEST(FileScheme, LetsAPlayerReadALargeFileSliceBySlice) {
+    Home h;
+    const std::uint64_t size = kOpenRangeSlice + 1000;
+    const std::string content = letters(size);
+    const std::string path = h.file("Downloads/long.webm", content);
+    struct Case {
+        std::uint64_t from;
+        std::vector<std::uint64_t> slices;
+    };
+    const Case cases[] = {
+        {0, {kOpenRangeSlice, 1000}},
+        {999, {kOpenRangeSlice, 1}},  // one byte more than a slice is left
+        {1000, {kOpenRangeSlice}},    // exactly one slice is left
+        {size - 1, {1}},
+    };
+    for (const auto& c : cases) {
+        Playback p = play(h, path, c.from, size);
+        EXPECT_EQ(p.slices, c.slices) << c.from;
+        EXPECT_TRUE(p.data == content.substr(c.from)) << c.from;
+    }
+}
+
+TEST(FileScheme, HasNoRangeToServeFromAnEmptyFile) {
+    Home h;
+    const std::string path = h.file("Documents/empty.mp4", "");
+    auto whole = h.get(path);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body.empty());
+    for (const char* range : {"bytes=0-", "bytes=0-0"}) {
+        auto r = h.get(path, range);
+        EXPECT_EQ(r.status, 416) << range;
+        EXPECT_EQ(header(r, "Content-Range"), "bytes */0") << range;
+        EXPECT_TRUE(r.body.empty()) << range;
+    }
+}
